When the speaker stays silent, the player cannot find out why: everything the audio helper and its libraries print is thrown away. Let the player name a file in the environment variable FALLWERK_AUDIO_LOG that collects this output, along with the reason when the helper program fails to launch. Without the variable, or when the file cannot be opened, the output is still discarded and the game plays as before.

`spawn()` opens `/dev/null` as the helper's standard output and duplicates it onto standard error. This is right for a game that draws on the terminal, because a stray library warning would spoil the picture. It also discards the messages that would explain a missing device or a sound server that refuses. A failed `posix_spawn` is just as quiet: `err` is only compared with 0, then `sv[0]` is closed and false is returned. The player hears nothing in either case and has nothing to look at.

An environment variable fits because the choice is a diagnostic one, made outside the game, and it needs no new setter that a front end would have to call. The obvious shortcut is to pass the player's path to `posix_spawn_file_actions_addopen` in place of `/dev/null`. However, a failing file action makes the whole spawn fail, so a mistyped folder would cost the player the sound. I therefore open the file in the game first and hand over the descriptor with `adddup2`. If the open fails, the existing `/dev/null` action is used. Opening it in the game also leaves me a descriptor on which to write the `posix_spawn` error, which the helper cannot report itself.

The open flags matter. `O_APPEND` keeps earlier runs and does not wipe a file named by mistake. `O_CLOEXEC` keeps the extra descriptor out of the helper, while the duplicates on standard output and standard error stay open. `O_NONBLOCK` matters for a FIFO: without a reader, the open fails at once instead of holding the game. One small risk remains there: if the FIFO's reader leaves just before the game writes a launch error, that write can raise SIGPIPE. I accept this for a diagnostic setting. A relative path resolves against the current directory, which for an installed game is probably the player's game folder.

Take `FALLWERK_AUDIO_LOG=/tmp/audio.log` with a helper whose library prints a warning. Under the present lines the warning goes to `/dev/null`; under the new ones it is appended to `/tmp/audio.log`. If the helper executable is missing, `posix_spawn` typically returns `ENOENT`. Today that yields only false, whereas the new lines first write the helper's path and the text for `ENOENT` to the log, and then return false as well. With the variable unset or empty, `open_helper_log()` returns -1, and the helper gets the same `/dev/null` actions as now.

The game has to close its own copy of the descriptor after the spawn, whether or not the spawn succeeded. A test should pin down that a helper's output lands in the named file, that a second run adds to it, and that a path in a missing folder still gives a running helper. It should also check that a launch failure leaves one line in the log. The comment about the terminal needs to mention the log, since discarding is no longer the only outcome.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -44,6 +47,20 @@
   }
 }
 
+// The file the player names in FALLWERK_AUDIO_LOG for what the helper and its
+// libraries say, open to append; -1 where none is named or it does not open.
+int open_helper_log() {
+  const char* const path = std::getenv("FALLWERK_AUDIO_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  // O_NONBLOCK: a FIFO that nobody reads fails here and does not hold the game.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = -1;
+  do {
+    fd = ::open(path, kFlags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string helper_path() {
   const std::string dir = folder::executable_dir();
   return dir.empty() ? std::string() : folder::helper_path(dir, "fallwerk-audio");
@@ -71,8 +88,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, sv[1], STDIN_FILENO);
-  // Nothing it or its libraries say may reach the terminal with the picture.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Nothing it or its libraries say may reach the terminal with the picture:
+  // it goes to the player's log, or nowhere.  The log is opened here, since an
+  // open that fails among the actions would fail the spawn.
+  const int log_fd = open_helper_log();
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -92,6 +116,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(sv[1]);
+  if (log_fd >= 0) {
+    // A helper that did not start cannot say why itself.
+    if (err != 0) ::dprintf(log_fd, "%s: %s\n", path.c_str(), std::strerror(err));
+    ::close(log_fd);
+  }
   if (err != 0) {
     ::close(sv[0]);
     return false;
